The Ptr tests judge reference accounting by the count that is left after each step. The fake objects destroy nothing at zero, so a Ptr that released its only reference and then took it back would pass the self-assignment check, although a real host could already have deleted the object. Make the tests notice when an object loses its last reference. Assigning or resetting a Ptr to the object it already holds must not drop it. Destruction, `nullptr`, a null source, a detached reference's release and casting assignments over another object must drop the right object exactly once. Ptr itself stays unchanged.

The self-assignment check in `ResetAndAssignmentCountAsDocumented` promises more than it verifies. Its comment says that `p = same` must not drop the object, but the only evidence is that `circle.references` is 1 afterwards. That shows where the count ended and says nothing about how it got there. For self-assignment the path is the whole point, because the classic mistake is to release the old pointer before counting the new one.

The cause lies in the fakes. `CountedFake::release()` only decrements `references`, and the objects live on the stack, so reaching zero has no consequence. The next `addref()` simply raises the count again. A real host may delete the object at zero, and the later `addref()` would then touch freed memory.

The values make this concrete. Before `p = same`, `circle.references` is 1. `Ptr::reset` currently adds the new reference first, so the count goes from 1 to 2 and back to 1. If someone reversed that order, it would go from 1 to 0 and back to 1. The present check sees 1 in both cases and passes. If each arrival at zero is recorded as well, the correct order gives `drops` equal to 0 and the reversed order gives 1, so an expectation of 0 tells them apart.

I therefore want `Counted` to override `release()`, call the `CountedFake` version, and increment a public `drops` member when `references` is then exactly 0. `Counted` already sets the starting count to 1, which matches a host result that arrives counted, so reaching zero there means that the last reference is gone. I leave `CountedFake` alone: it is a shared helper whose count starts with none held outside, and other tests probably depend on it as it is.

I considered recording the lowest count instead. A minimum would catch the dip during self-assignment, but it could not tell one drop from two. A sequence of 1, 0, 1, 0 ends at zero with a minimum of zero, exactly like a clean single release, whereas `drops` gives 2 for it. Deleting the object inside `release()` is no option either, because the objects are local variables and the tests read their counters after the last release. Releasing once too often takes the count from 0 to -1, which does not increment `drops`, but the existing style of checking `references` already exposes that. The two values belong together, so I keep every `references` check and add `drops` beside it.

In the self-assignment test I also want `p.reset(p.get())`. It reaches the same hazard by another route: a raw pointer to the held object, passed without adopting a reference, while `p` has the only one. The count should go from 1 to 2 and back to 1 with `drops` still 0. Setting `p` to `nullptr` afterwards takes the count to 0 and `drops` to 1, which also proves that the counter does move when it should.

The adoption test gains the same pair of observations. After the inner copies are gone, the count is back at 1 and nothing has been dropped. When `held` goes out of scope, the count is 0 and `drops` is 1. Without the second observation, a counter that never worked would satisfy all the expectations of zero.

For `detach()`, the current test ends with a count of 1 and a pointer equal to `&circle`. That leaves the promise in the test name half exercised, since nobody uses the reference that was handed over. Releasing it through `detached` should take the count to 0 and `drops` to 1. `p` is already null by then, so its destructor has nothing to release and the object is not released a second time.

Casting assignment deserves its own cases, because the object being replaced and the object being queried are different ones. When a `Ptr<Square>` holding a square is assigned from a `Ptr<Shape>` holding a circle, the query fails and the target becomes null. The square should end at 0 references with one drop, while the circle stays at 1 with none. When a `Ptr<Shape>` holding a square is assigned from a `Ptr<Circle>`, the cast succeeds: the square is again dropped once, and the circle rises to 2 references with no drop. The null-source test gets the matching expectation that its target's object is dropped exactly once.

All of these expectations follow from `Ptr` as it stands, since `reset` counts the new object before releasing the old one and skips a null pointer on either side. No header has to change. The comment above `Counted` needs to explain why drops are counted, because otherwise the extra member looks redundant next to `references`.

@@ -14,11 +14,21 @@
 using adsk::core::Base;
 using adsk::core::Ptr;
 
-// Test objects start with the one reference the host hands out with them.
+// Test objects start with the one reference the host hands out with them. Nothing is destroyed
+// when the count reaches zero, so they record each time that happens: a count that dips to zero
+// and recovers looks right afterwards, but the host could have deleted the object in between.
 template <class Api>
 class Counted : public hosttest::CountedFake<Api> {
  public:
   Counted() { this->references = 1; }
+
+  void release() override {
+    hosttest::CountedFake<Api>::release();
+    if (this->references == 0) ++drops;
+  }
+
+  /// How often the last reference was released.
+  int drops = 0;
 };
 
 class Shape : public Base {
@@ -66,8 +76,10 @@
       EXPECT_EQ(circle.references, 3);
     }
     EXPECT_EQ(circle.references, 1);
-  }
-  EXPECT_EQ(circle.references, 0);
+    EXPECT_EQ(circle.drops, 0);
+  }
+  EXPECT_EQ(circle.references, 0);
+  EXPECT_EQ(circle.drops, 1);
 }
 
 TEST(Ptr, ResetAndAssignmentCountAsDocumented) {
@@ -78,10 +90,15 @@
   p = &circle;  // adopts the caller's reference and drops the one it held
   EXPECT_EQ(circle.references, 1);
   Ptr<Circle>& same = p;  // through a reference, so the compiler accepts the self-assignment
-  p = same;               // self-assignment must not drop the object
-  EXPECT_EQ(circle.references, 1);
+  p = same;               // self-assignment must not drop the object, not even for a moment
+  EXPECT_EQ(circle.references, 1);
+  EXPECT_EQ(circle.drops, 0);
+  p.reset(p.get());  // the held object again, while p has the only reference
+  EXPECT_EQ(circle.references, 1);
+  EXPECT_EQ(circle.drops, 0);
   p = nullptr;
   EXPECT_EQ(circle.references, 0);
+  EXPECT_EQ(circle.drops, 1);
   EXPECT_FALSE(p);
 }
 
@@ -95,6 +112,10 @@
   EXPECT_FALSE(p);
   EXPECT_EQ(circle.references, 1);
   EXPECT_EQ(detached, &circle);
+  EXPECT_EQ(circle.drops, 0);
+  detached->release();  // the reference handed over was the last one
+  EXPECT_EQ(circle.references, 0);
+  EXPECT_EQ(circle.drops, 1);
 }
 
 TEST(PtrCast, SuccessfulCastAddsOneReferenceAndKeepsTheSource) {
@@ -126,6 +147,32 @@
   EXPECT_EQ(circle.references, 1);
 }
 
+TEST(PtrCast, FailedCastAssignmentDropsTheTargetsObjectOnce) {
+  Counted<Circle> circle;
+  Counted<Square> square;
+  Ptr<Shape> shape(&circle);
+  Ptr<Square> target(&square);
+  target = shape;  // the circle is no Square
+  EXPECT_FALSE(target);
+  EXPECT_EQ(square.references, 0);
+  EXPECT_EQ(square.drops, 1);
+  EXPECT_EQ(circle.references, 1);
+  EXPECT_EQ(circle.drops, 0);
+}
+
+TEST(PtrCast, SuccessfulCastAssignmentDropsTheTargetsObjectOnce) {
+  Counted<Circle> circle;
+  Counted<Square> square;
+  Ptr<Circle> source(&circle);
+  Ptr<Shape> target(&square);
+  target = source;
+  EXPECT_EQ(target.get(), static_cast<Shape*>(&circle));
+  EXPECT_EQ(square.references, 0);
+  EXPECT_EQ(square.drops, 1);
+  EXPECT_EQ(circle.references, 2);
+  EXPECT_EQ(circle.drops, 0);
+}
+
 TEST(PtrCast, NullSourceGivesNullAndReleasesTheTarget) {
   Counted<Circle> circle;
   Ptr<Circle> target(&circle);
@@ -135,6 +182,7 @@
   target = none;
   EXPECT_FALSE(target);
   EXPECT_EQ(circle.references, 0);
+  EXPECT_EQ(circle.drops, 1);
   EXPECT_EQ(circle.queries, 0);
 }
 
